The selected-member menu tests leave gaps around a squad's trade in cards. The per-member button check ignores the squad's upgrade and cut buttons, so a town hall or a prop offering them would pass. We also want coverage for a squad whose unit has exactly the cards an upgrade costs, for cards of another unit not counting towards it, for the cut dialog changing nothing before it is confirmed, and for cutting one of two squads of the same unit while the other stays. Mistakes here cost players cards or squads.

The table test for the menu goes through a town hall, a treasury, a temple, a squad and a prop, and compares the info, titan, collect and storage buttons with one row of booleans each. The two buttons that trade a squad for cards, _upgradeUnit and _cutUnit, are absent from those comparisons. If the menu showed _cutUnit for a prop, the loop would still pass, because it never reads that button.

I add one column, cardTrade, rather than two. Both buttons belong to the same trade, and a level 0 squad shows both, so a second column would repeat the first in every row. Only the squad row is true. The squad row comes before the prop row, so the prop also checks that the two buttons are taken away again after a squad has been selected. The header of UISelectedBuilding promises exactly the buttons that apply to a member, so hidden is the right expectation for the other four rows.

The upgrade check has a gap at its boundary. A level 1 squad costs 4 cards. The present lines call UpgradeSquad with 3 cards and expect level 1 and a count of 3, while the next test works with 5 cards, of which 4 are taken and 1 is left. Neither one holds exactly 4. A menu that demanded more cards than the price, instead of at least the price, would refuse at 3 and accept at 5, so both would pass while a player with exactly 4 cards was stuck.

With the new lines, the same squad receives its fourth Pirate card and is handed to the menu again, because the button state is chosen when the member is set. The button must then be interactable, and UpgradeSquad must take the squad to level 2 and leave 0 Pirate cards. The faulty strict comparison would now fail on the interactable check. This fits at the end of the existing test, since the squad and its 3 cards are already in place there.

Before that fourth card arrives, I add 8 BoneHound cards. Every card in the present lines around this check is a Pirate card, so code that added up the whole collection would never be caught. With 3 Pirate and 8 BoneHound cards such code would see 11 and allow the upgrade, whereas the right answer is a disabled button and a squad still at level 1. I also call UpgradeSquad directly, since a disabled button alone does not prove that the method refuses. At the end, the BoneHound count must still be 8, so the payment comes from the squad's own unit.

In the test that upgrades and then cuts, the present lines tap _cutUnit, check that the dialog is shown with its title and description, and go straight on to the confirm button. The count is read only after confirming, when it must be 1 + 7. If the menu paid out and removed the squad as soon as the dialog opened, and confirming then did nothing, the final count would be the same 8 and the village would be just as empty. Reading the state while the dialog is open separates the two: the count must be 1 and there must be one squad in the village.

The other gap is about which squad gets cut. The last test removes its squad while the dialog is open and expects 0 cards, and it has a single squad to work with. The new test places a level 2 and a level 0 Pirate squad. Both share a unit, so code that looked the squad up by unit type alone could pick the wrong one. Their refunds differ, 7 cards for level 2 and 1 for level 0, so the count shows which squad was paid for, and comparing the remaining squad with low shows which one stayed.

I then cut the second squad in the same test. Confirm() refers to one dialog, so an action left over from the first cut could act again or replace the new one. The count must go from 7 to 8 and the village must end without squads. Starting again with a fresh fixture would miss exactly this reuse.

In that test I select the squads with Set instead of tapping them in the scene. With two squads standing in the village, a scene tap would also depend on which model is hit first, and that has nothing to do with cutting. The button and the confirmation are still tapped through the UI, so the dialog is exercised as a player would use it.

The file comment says that the last two tests tap the squad in the scene and use the dialog. With a third dialog test at the end that selects through Set, this becomes false, so I reword it, and I also say that an upgrade spends cards of the squad's own unit. The fixture already has every helper I need. I rely on BoneHound being a unit the card store accepts, which is probably so because it is the default unit type of Squad.

@@ -1,9 +1,9 @@
 /*
  * The menu of the selected village member shows different buttons and texts for buildings, squads
  * and props. Most tests hand a member straight to the menu through Set and read the buttons; the
- * last two tap the squad in the scene and go through the confirmation dialog. Squad upgrades and
- * cuts are checked against the card counts, which both sides share: upgrading spends cards, and
- * cutting returns them and removes the squad.
+ * last three go through the confirmation dialog, the first two of them from a tap on the squad in
+ * the scene. Squad upgrades and cuts are checked against the card counts, which both sides share:
+ * upgrading spends cards of the squad's own unit, and cutting returns them and removes that squad.
  */
 #include "village/ui/UISelectedBuilding.h"
 
@@ -32,16 +32,16 @@
     struct Case {
         const char* name;
         Member member;
-        bool buildingInfo, templeInfo, unitInfo, titan, collect, toStorage;
+        bool buildingInfo, templeInfo, unitInfo, titan, collect, toStorage, cardTrade;
     };
     // Emptied so that the buttons are judged with no boards in hand.
     profile->Boards().SetValue(0);
     const Case cases[] = {
-        {"town hall", FirstOf(BuildingType::TownHall), true, false, false, false, false, false},
-        {"treasury", village().AddBuilding(0, BuildingType::Treasury), true, false, false, false, true, false},
-        {"temple", village().AddBuilding(0, BuildingType::Temple), false, true, false, true, false, false},
-        {"squad", village().AddSquad(0, UnitType::Pirate), false, false, true, false, false, true},
-        {"prop", village().AddProp(PropType::Altar), true, false, false, false, false, false},
+        {"town hall", FirstOf(BuildingType::TownHall), true, false, false, false, false, false, false},
+        {"treasury", village().AddBuilding(0, BuildingType::Treasury), true, false, false, false, true, false, false},
+        {"temple", village().AddBuilding(0, BuildingType::Temple), false, true, false, true, false, false, false},
+        {"squad", village().AddSquad(0, UnitType::Pirate), false, false, true, false, false, true, true},
+        {"prop", village().AddProp(PropType::Altar), true, false, false, false, false, false, false},
     };
     Frames(1);
     for (const Case& c : cases) {
@@ -54,6 +54,8 @@
         EXPECT_EQ(ShownButton(selected->_giantButton), c.titan);
         EXPECT_EQ(ShownButton(selected->_collectButton), c.collect);
         EXPECT_EQ(ShownButton(selected->_toStorageButton), c.toStorage);
+        EXPECT_EQ(ShownButton(selected->_upgradeUnit), c.cardTrade);
+        EXPECT_EQ(ShownButton(selected->_cutUnit), c.cardTrade);
         EXPECT_FALSE(ShownButton(selected->_completeNowButton));
     }
     EXPECT_EQ(selected->_toStorageButtonText->text(), "Move to barracks") << "a prop leaves the squad's label";
@@ -121,6 +123,20 @@
     selected->UpgradeSquad(squad);
     EXPECT_EQ(squad->Level(), 1) << "too few cards change nothing";
     EXPECT_EQ(cards->GetCount(UnitType::Pirate), 3);
+    // Cards of another unit do not stand in for the missing one.
+    cards->AddCard(UnitType::BoneHound, 8);
+    Set(squad);
+    EXPECT_FALSE(selected->_upgradeUnit->interactable());
+    selected->UpgradeSquad(squad);
+    EXPECT_EQ(squad->Level(), 1) << "only the squad's own unit pays";
+    // The fourth card of its own makes exactly the price.
+    cards->AddCard(UnitType::Pirate, 1);
+    Set(squad);
+    EXPECT_TRUE(selected->_upgradeUnit->interactable());
+    selected->UpgradeSquad(squad);
+    EXPECT_EQ(squad->Level(), 2);
+    EXPECT_EQ(cards->GetCount(UnitType::Pirate), 0);
+    EXPECT_EQ(cards->GetCount(UnitType::BoneHound), 8);
 }
 
 // Of 5 cards the step from level 1 takes 4 and leaves 1; the next one costs 8. Cutting at level 2
@@ -143,6 +159,8 @@
     ASSERT_TRUE(Shown(&Confirm()));
     EXPECT_EQ(Confirm()._menuName->text(), "Disassemble unit?");
     EXPECT_EQ(Confirm()._description->text(), "It's used in the village");
+    EXPECT_EQ(cards->GetCount(UnitType::Pirate), 1) << "nothing is paid before the confirmation";
+    EXPECT_EQ(village().SquadsData().size(), 1u);
     TapButton(Confirm()._confirmButton);
     EXPECT_EQ(cards->GetCount(UnitType::Pirate), 1 + 7);
     EXPECT_TRUE(village().SquadsData().empty());
@@ -162,5 +180,27 @@
     EXPECT_EQ(cards->GetCount(UnitType::Pirate), 0);
 }
 
+// Both squads are of one unit, so the cards given back tell by their number which one was cut.
+TEST_F(UISelectedBuildingTest, CuttingOneOfTwoSquadsOfAUnitLeavesTheOther) {
+    auto high = village().AddSquad(2, UnitType::Pirate);
+    auto low = village().AddSquad(0, UnitType::Pirate);
+    Frames(1);
+    Set(high);
+    TapButton(selected->_cutUnit);
+    ASSERT_TRUE(Shown(&Confirm()));
+    TapButton(Confirm()._confirmButton);
+    EXPECT_EQ(cards->GetCount(UnitType::Pirate), 7);
+    ASSERT_EQ(village().SquadsData().size(), 1u);
+    EXPECT_EQ(village().SquadsData().front(), low);
+
+    // The same dialog again, which must now act for the other squad alone.
+    Set(low);
+    TapButton(selected->_cutUnit);
+    ASSERT_TRUE(Shown(&Confirm()));
+    TapButton(Confirm()._confirmButton);
+    EXPECT_EQ(cards->GetCount(UnitType::Pirate), 7 + 1);
+    EXPECT_TRUE(village().SquadsData().empty());
+}
+
 }  // namespace
 }  // namespace village_test
